The help-file fuzz target can miss a box whose lines are cut in the wrong place. It checks how many line feeds the box holds and that its characters survive once line ends are removed, so an empty line that slides up or down, or a word split early, goes unnoticed. Please make the target fail on any box whose lines differ from the file's. The same text should also be tried with LF, CR and CR LF ends, and with an open last line closed, since none of that may alter the box. A failure there should show both boxes.

The checks on the box are each about a total or a single position. One compares boite.count(u'\n') with lignes, one looks at whether the first character is a line feed, and the last one removes line ends from both texte and the box and compares what remains. None of them says where a line feed stands relative to the characters around it. The header promises more than that: an empty first line, then each line of the file, with "A\r\nB\r\n" giving "\nA\nB".

Empty lines show the gap best. Take the bytes "A\n\nB". There are two line ends and the last line is open, so lignes is 3. The right box is "\nA\n\nB". Suppose Texte_Boite returned "\n\nA\nB" instead, with the empty line moved above the A. That box also holds three line feeds, also starts with one, and also reduces to "AB" without them. The present checks accept it, although a reader of the help would see the blank line in the wrong place.

The same weakness covers lines that are not empty. For "AB\nC" the box should be "\nAB\nC", but "\nA\nBC" has the same two line feeds and the same three letters in the same order. A splitter that is off by one could therefore run under this target without being caught. I have no sign that Texte_Boite does this; the point is that the target could not tell us if it did.

The direct remedy is to build the whole expected box and compare it for equality. I derive it from texte, the decoded text, rather than from the bytes, because the decoding has its own checks and the box has to hold characters. Boite_Attendue walks the text, writes a line feed and then the line, and skips one line end, taking CR followed by LF as a single end. It stops when no text remains, so a final line end opens no further line and an empty text gives an empty box.

I considered comparing only the positions of the line feeds, or splitting both sides into lists and comparing them one by one. Both would work, but each needs a rule for the leading empty line and another for the last line end. Whole-string equality states the contract once and leaves no such corner open. I keep the existing checks as they are, and in front of the new comparison, because they name specific faults and their messages are more precise than a general mismatch.

The second gap is about which inputs get exercised. The header says the file may have CR LF, LF or CR line ends, but a given fuzz input contains whichever ends its bytes happen to hold. Rewriting the ends of every input in each of the three forms lets one interesting text test all of them. The expected box does not change, since a line is the same line however it is closed. Avec_Fins first reduces CR LF to LF, then a lone CR to LF, and finally writes the requested end. The order matters: "\r\r\n" becomes "\r\n" and then "\n\n", which is correctly two ends.

This rewriting is safe for the decoding. Line ends are ASCII, and each end is replaced by at least one ASCII byte, so bytes on either side of it never come together to form a new UTF-8 sequence. Text that is valid stays valid, text that is not stays invalid, and a leading byte-order mark is untouched. The box expected for the original input is therefore still the right one for each rewritten input, and I compute it only once.

The last line deserves its own case. If it is open, adding an end closes it and must not add a line, so "A" and "A\n" both give "\nA". If the file already finishes with an end, one more would add an empty line, so "A\n" and "A\n\n" rightly differ. The fin_en_dernier flag already makes this distinction for the count, and I use it to skip the case. I also skip it when texte is empty: there is no line to close, and adding an end to nothing would turn an empty box into "\n".

With the new comparison, "A\n\nB" has "\nA\n\nB" as its expected value, and the shifted "\n\nA\nB" fails at once. For "A\r\nB\r\n" the expected box is "\nA\nB", and the same string is required for "A\nB\n" and "A\rB\r". No closing variant is tried there, because the input already finishes with an end.

When a comparison fails, the input bytes alone would leave someone to work out both boxes by hand. I therefore print the expected and the actual box in hexadecimal before calling Echouer, which prints its message and the bytes and then aborts. For a rewritten input, the bytes shown are the rewritten ones, because those are what Texte_Boite received. Hexadecimal also keeps line feeds and control characters readable on a terminal.

The cost is between four and seven further calls to Texte_Boite per input, which lowers throughput somewhat. I accept that, since each call does little beyond decoding and splitting a small buffer. The new expectations follow from the header's contract, so a correct Texte_Boite should pass them all. Seeds worth keeping are an empty input, a byte-order mark alone, a single line end, consecutive empty lines, "\r\r\n", and an invalid byte just before a line end.

@@ -1,6 +1,8 @@
 // The help file's decoding and line splitting on arbitrary bytes. Valid UTF-8 must come
 // back byte for byte; anything else is read one character per byte; the box holds one
 // line per line of the file, each after a line feed, and loses nothing but line ends.
+// Every line is cut where the file cuts it, empty lines included. The box is the same
+// with LF, CR or CR LF ends, and closing an open last line changes nothing.
 
 #include "Texte_Aide.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -49,10 +52,53 @@
     return true;
 }
 
+// The box this text calls for: a line feed, then the line, for every line. A line end
+// closes its line, so an end in last place opens no line after it.
+QString Boite_Attendue(const QString &texte)
+{
+    QString boite;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = debut;
+        while (fin < texte.size() && texte.at(fin) != u'\r' && texte.at(fin) != u'\n')
+            ++fin;
+        boite += u'\n';
+        boite += texte.mid(debut, fin - debut);
+        // CR LF is one end, not two.
+        if (fin + 1 < texte.size() && texte.at(fin) == u'\r' && texte.at(fin + 1) == u'\n')
+            ++fin;
+        debut = fin + 1;
+    }
+    return boite;
+}
+
+// The same bytes with every line end written as fin. CR LF goes first, so that it
+// counts as one end.
+QByteArray Avec_Fins(const QByteArray &octets, const char *fin)
+{
+    QByteArray resultat = octets;
+    resultat.replace("\r\n", "\n");
+    resultat.replace('\r', '\n');
+    resultat.replace("\n", fin);
+    return resultat;
+}
+
 [[noreturn]] void Echouer(const char *quoi, const QByteArray &octets)
 {
     std::fprintf(stderr, "%s\n  bytes: %s\n", quoi, octets.toHex(' ').constData());
     std::abort();
+}
+
+// Fails, showing both boxes, unless these bytes give the expected one.
+void Verifier_Boite(const char *quoi, const QByteArray &octets, const QString &attendue)
+{
+    const QString boite = Texte_Aide::Texte_Boite(octets);
+    if (boite == attendue)
+        return;
+    std::fprintf(stderr, "expected box: %s\n  actual box: %s\n",
+                 attendue.toUtf8().toHex(' ').constData(),
+                 boite.toUtf8().toHex(' ').constData());
+    Echouer(quoi, octets);
 }
 
 } // namespace
@@ -97,6 +143,7 @@
     const qsizetype lignes = texte.isEmpty() ? 0 : fins + (fin_en_dernier ? 0 : 1);
 
     const QString boite = Texte_Aide::Texte_Boite(octets);
+    const QString attendue = Boite_Attendue(texte);
     if (boite.count(u'\n') != lignes)
         Echouer("the box does not hold one line per line of the file", octets);
     if (!boite.isEmpty() && boite.at(0) != u'\n')
@@ -107,5 +154,18 @@
     sans_fins.remove(u'\r').remove(u'\n');
     if (QString(boite).remove(u'\n') != sans_fins)
         Echouer("the box lost or changed characters of the file", octets);
+
+    // The checks above would let a line end move, so compare the whole box too, then
+    // again with each kind of line end.
+    Verifier_Boite("a line of the box is not cut where the file cuts it", octets, attendue);
+    for (const char *fin : {"\n", "\r", "\r\n"}) {
+        QByteArray variante = Avec_Fins(octets, fin);
+        Verifier_Boite("the box depends on the kind of line end", variante, attendue);
+        // Closing an open last line adds no line; without text there is none to close.
+        if (texte.isEmpty() || fin_en_dernier)
+            continue;
+        variante += fin;
+        Verifier_Boite("closing the last line changes the box", variante, attendue);
+    }
     return 0;
 }
